The quiz-end fixture can only bring its own generated text quiz to the results panel. Tests that need a particular quiz, such as one with a repeated question or another category, and tests that answer a quiz already on screen, have to spell out every tap and wait by hand.

Let a test take a quiz of its own, or the one already open, to the results as easily as the generated one. A wrong number of answers should fail clearly. Use this to check that a sub-category and its whole category keep separate best scores, which no test covers today.

PlayToResults takes a list of letters and nothing else. It calls Play with TextQuiz, sized to the number of letters, and then loops over the letters to answer. A test can therefore choose how each question is answered, but not which questions are asked, which category they belong to, or whether a question occurs twice. The fixture's TextQuiz gives every entry a new question and the same default category, with no sub-category.

The cost of that shows in the tests that need something else. The brag card test needs the category "Ribs", so it calls Play itself, taps the right answer and waits 2.3 seconds. The retry test needs A1 twice, so it writes out three taps and five waits, including 20.6 seconds for the clock to run out. Its second round, which starts from the retry button, repeats the same kind of sequence with waits of 1.1 and 2.1 seconds. These numbers describe the pacing of a quiz, which is the helper's business and not the tests'.

There is also a gap in coverage. Screen_Quiz declares BestScoreKey, which takes a GameQuizData, and its header describes the best score as belonging to a quiz's category and sub-category. The best score tests near the place where I want to add a case use the plain "BestScore_AN02 Thorax" key. Since PlayToResults cannot be given an entry with a sub-category, that half of the key is easy to leave untested.

I split the helper along the line where its two jobs meet. One part opens a quiz, the other answers whatever is open. The existing PlayToResults keeps its signature and its default letters and forwards to an overload that also takes a vector of GameQuizData. That overload calls Play and then a new function, AnswerToResults, which holds the loop. The retry round and the second quiz of the first results test are opened before any answer is given, so they call AnswerToResults directly.

I considered giving PlayToResults a category and a sub-category parameter instead. That would serve the brag card test and the new best score test, but not the retry test, whose need is the same question pointer twice. A whole quiz as the argument covers both, and the fixture's Entry already makes such a quiz short to write. I also prefer an overload to a defaulted vector argument, because an empty vector would then have to mean "build one for me", which is an odd thing to read into an empty quiz.

The split creates one new risk. Today the number of questions is computed from the number of letters, so the two cannot disagree. Once the test supplies the quiz, they can. With a letter too few, the quiz would stay at an open question and the later checks would fail for a reason that is hard to see. So AnswerToResults first asserts that the letters match quiz->AllQuestions.size(). Placing the check there, and not in the overload, covers the retry round as well, where the quiz comes from the screen itself.

That assertion is fatal only for the helper: it leaves AnswerToResults, and the test body carries on. I accept this, because the message "one letter per question" comes first in the output and explains whatever follows. The helper still does not reject a letter other than r, w or x. The comment that says so stays with the loop, since the behaviour is unchanged.

The first round of the retry test is a good example. Under the present code, the letters w, r, x, w passed to PlayToResults would give four different questions, so nothing would be missed twice. With the overload, the same letters and a quiz of a1, A2, a1, a3 give the intended sequence: A1 tapped wrong, A2 right, A1 expired, A3 wrong. The taps and the expiry come in the same order as in the handwritten version, so the best score read afterwards should be as usable as before.

The waits need a little care. The handwritten rounds end with a single wait of 2.1 seconds, while the helper probably reaches the panel through two shorter waits, so the frame count may differ slightly. That should not matter, because other tests already rely on the helper to reach the panel. In the brag card test I follow it with 0.3 seconds, which should put the press on Next very close to the present 2.3 seconds. In the first results test, the separate 2.1 second wait goes away and the 0.3 second one stays.

The new case turns the clock off, so that a right answer is worth a flat 5 points. It stores 1234 for the whole category and then plays one right answer in the sub-category "Ribs". The score of 5 must be stored under the sub-category's key and shown as "Best score: 5", while 1234 stays in place. If both shared one entry, 5 would lose to 1234 and the label would show the larger number.

It then plays two right answers over the whole category, for a score of 10. That number is chosen deliberately: it would beat the sub-category's 5 but not the category's 1234. The label must show the grouped 1234, and the sub-category must still hold 5. Together the two rounds would catch a mix-up in either direction, which a single round could not do.

I take the sub-category's key from BestScoreKey and do not write it out, because its exact text is not what this case is about. An assertion that it differs from the whole category's key comes before either quiz is played, so a shared key fails at once and in plain terms. The fallback of -1 when reading the sub-category's score distinguishes a missing entry from a stored zero. All the checks in the converted tests stay as they are.

@@ -59,9 +59,21 @@
   // Plays a quiz of three text questions: right, missed by the clock, wrong (or as told), then
   // waits for the results panel.
   void PlayToResults(const std::vector<char>& answers = {'r', 'x', 'w'}) {
-    // One question per letter, so the loop answers the whole quiz. A letter other than r, w or x
-    // would give no answer and only wait.
-    Play(TextQuiz(static_cast<int>(answers.size())));
+    PlayToResults(answers, TextQuiz(static_cast<int>(answers.size())));
+  }
+  // The same with a quiz that the test puts together, for when its categories, sub-categories or
+  // repeated questions matter.
+  void PlayToResults(const std::vector<char>& answers, std::vector<GameQuizData> data) {
+    Play(std::move(data));
+    AnswerToResults(answers);
+  }
+  // Answers the quiz that is already open, from its first question, then waits for the results
+  // panel.
+  void AnswerToResults(const std::vector<char>& answers) {
+    // One letter per question, so the loop answers the whole quiz. With a letter too few the quiz
+    // would stay at an open question and the results would not come.
+    ASSERT_EQ(answers.size(), quiz->AllQuestions.size()) << "one letter per question";
+    // A letter other than r, w or x would give no answer and only wait.
     for (char a : answers) {
       if (a == 'r') Tap(Right());
       if (a == 'w') Tap(AWrongOne());
@@ -120,10 +132,9 @@
   // A new quiz hides the panel; its results start white and list only the new misses.
   Play(TextQuiz(1));
   EXPECT_FALSE(quiz->GameOverFailed->activeSelf());
-  Tap(Right());
-  // The panel is up after 2.1 s, and 0.3 s more is far short of the bar's end, so nothing has had
-  // time to turn the label green again.
-  Seconds(2.1f);
+  AnswerToResults({'r'});
+  // The panel is up by now, and 0.3 s more is far short of the bar's end, so nothing has had time
+  // to turn the label green again.
   Seconds(0.3f);
   EXPECT_EQ(quiz->bestScore->color, Color::White());
   EXPECT_TRUE(ReviewRows().empty());
@@ -143,6 +154,32 @@
     EXPECT_EQ(quiz->bestScore->color, Color::White());
     EXPECT_EQ(PlayerPrefs::GetInt("BestScore_AN02 Thorax"), stored);
   }
+}
+
+TEST_F(QuizEndTest, ASubCategoryAndItsWholeCategoryKeepSeparateBestScores) {
+  // Without the clock each right answer is worth a flat 5, so both scores are known in advance.
+  Screen_Quiz::timerEnabled = false;
+  const GameQuizData ribs = Entry(TextQuestion("A1"), {"W1", "W2", "W3"}, "AN02 Thorax", "Ribs");
+  const std::string wholeKey = "BestScore_AN02 Thorax";
+  const std::string subKey = Screen_Quiz::BestScoreKey(ribs);
+  ASSERT_NE(subKey, wholeKey);
+  PlayerPrefs::SetInt(wholeKey, 1234);
+
+  // 5 is far below the category's best, but it is the sub-category's first score.
+  PlayToResults({'r'}, {ribs});
+  FinishScoreBar();
+  EXPECT_EQ(quiz->Score, 5);
+  EXPECT_EQ(quiz->bestScore->text, "Best score: 5");
+  EXPECT_EQ(PlayerPrefs::GetInt(subKey, -1), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt(wholeKey), 1234);
+
+  // 10 would beat the sub-category's 5, but this quiz is measured against the category's 1234.
+  PlayToResults({'r', 'r'});
+  FinishScoreBar();
+  EXPECT_EQ(quiz->Score, 10);
+  EXPECT_EQ(quiz->bestScore->text, "Best score: " + TextCulture::FormatN0(1234));
+  EXPECT_EQ(PlayerPrefs::GetInt(subKey, -1), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt(wholeKey), 1234);
 }
 
 TEST_F(QuizEndTest, TheRatePromptIsOfferedAfterTheFirstFinishedQuizOnly) {
@@ -213,9 +250,8 @@
   // The label normally drops the leading "AN02 " of a category name, which is five characters.
   // "Ribs" has only four, so nothing is left before the word Quiz.
   shortName.name = "Ribs";
-  Play({Entry(TextQuestion("A1"), {"W1", "W2", "W3"}, "Ribs")});
-  Tap(Right());
-  Seconds(2.3f);
+  PlayToResults({'r'}, {Entry(TextQuestion("A1"), {"W1", "W2", "W3"}, "Ribs")});
+  Seconds(0.3f);
   quiz->gameOverNextButton->Press();
   EXPECT_EQ(quiz->bragName->text, "");
   EXPECT_EQ(quiz->bragPercent->text, "100% correct!");
@@ -247,16 +283,9 @@
   const QuizQuestion* a3 = TextQuestion("A3");
   // The same question pointer appears twice, so the quiz has three misses but only two distinct
   // missed questions.
-  Play({Entry(a1), Entry(TextQuestion("A2")), Entry(a1), Entry(a3)});
-  Tap(AWrongOne());
-  Seconds(1.1f);
-  Tap(Right());
-  Seconds(1.1f);
-  // Lets the clock run out on the second A1, which gives that question a second kind of miss.
-  Seconds(20.6f);
-  Seconds(1.1f);
-  Tap(AWrongOne());
-  Seconds(2.1f);
+  // The clock runs out on the second A1, which gives that question a second kind of miss.
+  PlayToResults({'w', 'r', 'x', 'w'},
+                {Entry(a1), Entry(TextQuestion("A2")), Entry(a1), Entry(a3)});
   FinishScoreBar();
   const int best = PlayerPrefs::GetInt("BestScore_AN02 Thorax", -1);
   ASSERT_GT(best, 0);
@@ -289,10 +318,7 @@
   EXPECT_TRUE(quiz->retrying());
   EXPECT_FALSE(quiz->GameOverFailed->activeSelf());
   EXPECT_EQ(quiz->question->text, "Question # \n 1 of 2");
-  Tap(Right());
-  Seconds(1.1f);
-  Tap(Right());
-  Seconds(2.1f);
+  AnswerToResults({'r', 'r'});
   FinishScoreBar();
   ASSERT_TRUE(quiz->GameOverFailed->activeSelf());
   // The unchanged best score below proves something only if this score was high enough to replace
